The LocalContrast test compares against the window definition on one 37 x 29 picture only, so no window there is cut off at two opposite borders. Cover pictures smaller than the window and a one-pixel-wide picture too, so that a mistake in the border clamping cannot pass unnoticed.

LocalContrast takes a window reaching 10 pixels to either side, clamps its ends into the image and leaves out the far row and column. The test compares it with NaiveContrast for every pixel of one random 37 x 29 picture. In that picture, the left end is clamped for x up to 9 and the right end only from x = 27. Vertically, the top is clamped for y up to 9 and the bottom only from y = 19. No window is therefore clamped at both ends of the same axis. An implementation that handles one border at a time, for instance by deriving one end from the other, could pass this test and still be wrong on a small picture. The zero-area case has a similar gap, because it is checked for a picture of one row but not for one of one column.

Both ends of an axis are clamped for some pixel once that side is 19 pixels or fewer. I choose 15 x 13, where windows clamped at one end and at both ends occur together, 8 x 6, where every window is cut on all four sides, and 60 x 12, where only the rows can be clamped at both ends. Copying the double loop for each size would be noisy, so the comparison moves into a helper that takes the picture. It keeps the size check and the exact per-pixel comparison, and the 37 x 29 picture with seed 7 stays as the first input. A tolerance would be wrong here, since the present comparison is exact.

Take the pixel at x = 7, y = 6. In the 37 x 29 picture its window covers columns 0 to 16 and rows 0 to 15, so only the left and top ends are clamped. In the 15 x 13 picture it covers columns 0 to 13 and rows 0 to 11, which is 168 pixels with all four ends clamped. A picture 1 wide and 30 high has windows of zero width, so the expected contrast is 0 throughout, as it already is for the 30 x 1 picture.

With several pictures, a failure message that gives only x and y is ambiguous, so the helper also traces the picture's size. A failed ASSERT_EQ inside the helper leaves only the helper, which means the remaining sizes are still compared and one run shows which of them disagree. LocalContrast itself needs no change, because these expectations follow from its documented window.

@@ -41,6 +41,16 @@
     // Standard deviation as sqrt(E[p^2] - E[p]^2), held at zero against rounding below it, then
     // truncated to an int.
     return static_cast<int>(std::sqrt(std::max(0.0, q / area - (s / area) * (s / area))));
+}
+
+// Compares LocalContrast with the definition at every pixel of the picture.
+void CheckContrast(const cv::Mat& g)
+{
+    SCOPED_TRACE(testing::Message() << g.cols << " x " << g.rows);
+    const cv::Mat c = LocalContrast(g);
+    ASSERT_EQ(c.size(), g.size());
+    for (int y = 0; y < g.rows; ++y)
+        for (int x = 0; x < g.cols; ++x) ASSERT_EQ(c.at<uchar>(y, x), NaiveContrast(g, x, y)) << x << "," << y;
 }
 
 double NaiveBarScore(const cv::Mat& img, double cx, double cy, double a, double b, double c, double d)
@@ -84,14 +94,15 @@
 
 TEST(LocalContrast, EqualsTheWindowDefinitionIncludingTheClampedBorders)
 {
-    const cv::Mat g = RandomGrey(37, 29, 7);
-    const cv::Mat c = LocalContrast(g);
-    ASSERT_EQ(c.size(), g.size());
-    for (int y = 0; y < g.rows; ++y)
-        for (int x = 0; x < g.cols; ++x) ASSERT_EQ(c.at<uchar>(y, x), NaiveContrast(g, x, y)) << x << "," << y;
+    CheckContrast(RandomGrey(37, 29, 7));
+    // Along a side of 19 pixels or fewer, some windows are clamped at both ends; at 8 x 6 all are.
+    CheckContrast(RandomGrey(15, 13, 7));
+    CheckContrast(RandomGrey(8, 6, 7));
+    CheckContrast(RandomGrey(60, 12, 7));
     EXPECT_EQ(cv::countNonZero(LocalContrast(cv::Mat(20, 20, CV_8UC1, cv::Scalar(77)))), 0);
-    // A one-pixel-high image has windows of no area.
+    // A one-pixel-high or one-pixel-wide image has windows of no area.
     EXPECT_EQ(cv::countNonZero(LocalContrast(RandomGrey(30, 1, 3))), 0);
+    EXPECT_EQ(cv::countNonZero(LocalContrast(RandomGrey(1, 30, 3))), 0);
 }
 
 TEST(ContrastPyramid, HalvesWhileASideIsEvenAndAveragesBlocksRoundingDown)
